Several file-command tests check by hand that a command leaves a request for the interface, and they do it unevenly. Some clear old requests first and guard against a missing one, while others do neither. In the test of saving bytes and of dialogs, plain save is checked right after save-as, and both expect the same dialog, so the check would pass even if plain save asked for nothing. Please make these request checks uniform, so that each accepts only what its own command left and reports a missing request as a test failure. Keep all existing expectations.

The tests in question all ask the same thing: after a command has run, did it leave the right `UiRequest` behind? Each one answers by reading the back of `session.ui_requests`, mostly through `last_dialog`, which returns null when the list is empty or when its newest entry isn't an `OpenDialog`. The helper itself is sound. The trouble is in the steps around it, which every test writes out again in its own way.

The delimited-text test and the close test are careful. They clear `ui_requests`, run the command, assert that `last_dialog` isn't null and only then read the dialog's name. The test that covers `file.open`, `file.saveAs`, `file.save` and `file.options` does none of this: it never clears the list in that run of checks, and it dereferences the result of `last_dialog` directly.

The missing clear makes one check nearly empty. `file.saveAs` runs first and leaves a `saveAs` dialog as the newest request. Then `file.save` runs on the untitled document, and the expected dialog is again `saveAs`. Suppose `file.save` returned null and pushed nothing. The back of the list would still be the entry from `file.saveAs`, so `last_dialog(a.session)->dialog` would read `saveAs` and the check would pass. Only the null result is really tested there.

The direct dereference is the second weakness. If `file.open` pushed a message where a dialog belongs, `last_dialog` would return null and the next expression would read through a null pointer. The test process would then probably crash, which hides the remaining tests of the binary and says little about which command went wrong. A test should report this as an ordinary failure.

The sheet-warning test has its own version of the pattern, because it looks for a `ShowMessage` and `last_dialog` only knows dialogs. It asserts that the list isn't empty and then calls `std::get_if` on the back by hand. It doesn't clear the list either, so strictly speaking it shows that some message is the newest request, not that the CSV save left it.

I therefore want the whole sequence in one place: clear, run, look at the newest request. The lookup becomes a template, `last_request<Request>`, with the same body as `last_dialog` except that the alternative is a parameter. It then serves `OpenDialog` and `ShowMessage` alike, and the hand-written `std::get_if` in the warning test goes away. The caution about the pointer leading into the session's own list stays in its comment, since that is still true.

On top of it go three small members of the fixture, next to `at`, because they need both the agent and the folder. `ok_leaving<Request>` clears the list, runs the command through `a.ok`, expects a request of the named kind and returns the command's result. `ok_asking` adds the dialog's name. `only_asks` adds that the result is null, which is the contract of a command called without the path it needs. Each layer has a use of its own: the warning test needs the first, `file.options` and `file.close` return data and need the second, and the four plain dialog requests need the third.

A smaller remedy would be to add the missing clears and null assertions to the one careless test. That repairs today's gap, but it makes the repetition longer, and the next dialog check could be copied from any of the variants. Putting the clear inside `Agent::ok` is not an option either. That helper is shared by the engine's tests, and some of them may well look at requests gathered over several commands.

`ok_leaving` returns a `json`, so it can't use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NE`, and `ok_asking` reads the dialog's name only inside an `if` on the pointer. A missing request is thus recorded as a failure and the test goes on without touching a null pointer. In the delimited-text test this means that the later checks still run after such a failure, where the old `ASSERT_NE` stopped. I think that is harmless, since the failure is recorded anyway and what follows there doesn't read the request.

A failure inside a helper is reported at the helper's line and not at the line of the test. To keep it readable, the messages carry the command's identifier. Within each test that uses these helpers, every identifier is passed to them only once, so the test's name and the identifier together point to the call that failed.

The comment in the delimited-text test says that a null result means the command asked for a dialog and wrote nothing, yet nothing beside it checks the second half for new files. As `only_asks` now states this contract for four calls, it can check it too. It takes the folder's listing and the number of open documents before the command and compares both afterwards. The existing check that `data.csv` keeps its content stays, because a listing of names wouldn't notice a file that was overwritten in place.

Going through the weak case with values: after `file.open` and `file.saveAs` the list ends in `open`, `saveAs`. Under the present lines, a `file.save` that pushes nothing leaves `saveAs` at the back, and the comparison with `saveAs` succeeds. With the clear inside the helper, the list is empty when `file.save` starts. If nothing is pushed, `last_request` returns null and `EXPECT_NE` fails with `file.save` in its message. If the dialog is pushed, the list holds it and the name matches as before.

The close test keeps one step of its own. It also checks the dialog's parameters, `{"title": "Book1"}`, and no other test does, so I don't want a parameter for that in the helper. After `ok_asking` has checked the result and the name `saveChanges`, the test fetches the request once more, asserts that it isn't null and compares `params`. No command runs in between, so the pointer is still valid when it is read.

None of the existing expectations goes away: the results, the dialog names, the parameters and the message are all still compared with the same values. The checks that become stricter rest on behaviour the tests already describe. The comment above the dialog calls says that `file.save` on an untitled document asks for a dialog, and the delimited-text test already shows it doing so from an empty list. What I would look at with most care is that the clear comes before the command in the shared helper, because the whole gain depends on that order.

@@ -49,12 +49,14 @@
   return out;
 }
 
-// Looks at the newest request only: the result is null when there is none, and also when the
-// newest one is something other than a dialog. The pointer leads into the session's own list, so
-// fetch it again after each command instead of keeping it.
-const engine::UiRequest::OpenDialog* last_dialog(const engine::Session& s) {
+// The newest request left for the interface, read as the kind that the caller names: a dialog, a
+// message and so on. Older requests are not looked at. The result is null when there is no request,
+// and also when the newest one is of another kind. The pointer leads into the session's own list,
+// so fetch it again after each command instead of keeping it.
+template <class Request>
+const Request* last_request(const engine::Session& s) {
   if (s.ui_requests.empty()) return nullptr;
-  return std::get_if<engine::UiRequest::OpenDialog>(&s.ui_requests.back().v);
+  return std::get_if<Request>(&s.ui_requests.back().v);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and an
@@ -88,6 +90,40 @@
   // Joins without tidying the path: `at("sub/../x.json")` keeps its `..`, which the test of path
   // spellings depends on.
   std::string at(std::string_view name) const { return (dir / name).string(); }
+
+  // Runs a command that has to succeed and to leave a request of the given kind, and returns the
+  // command's result. The requests of earlier commands are cleared first, so the one found
+  // afterwards can only come from this command.
+  template <class Request>
+  json ok_leaving(std::string_view id, const json& params = json::object()) {
+    a.session.ui_requests.clear();
+    json result = a.ok(id, params);
+    // The command's name is part of the message because a failure is reported at this line and not
+    // at the line of the test.
+    EXPECT_NE(last_request<Request>(a.session), nullptr) << id << " did not leave the expected request";
+    return result;
+  }
+
+  // The same for a command that asks for the dialog of the given name. The result is returned
+  // because some of these commands report data beside their dialog.
+  json ok_asking(std::string_view id, std::string_view dialog) {
+    json result = ok_leaving<engine::UiRequest::OpenDialog>(id);
+    // A missing dialog has been reported above, so here it only must not be read.
+    if (const auto* asked = last_request<engine::UiRequest::OpenDialog>(a.session)) {
+      EXPECT_EQ(asked->dialog, dialog) << id;
+    }
+    return result;
+  }
+
+  // For a command that lacks a path and can do nothing but ask for one. Its result is null, no file
+  // appears in the test's folder, and no document is opened or closed.
+  void only_asks(std::string_view id, std::string_view dialog) {
+    const std::vector<std::string> files = names_in(dir);
+    const std::size_t docs = a.session.docs.size();
+    EXPECT_EQ(ok_asking(id, dialog), json(nullptr)) << id;
+    EXPECT_EQ(names_in(dir), files) << id;
+    EXPECT_EQ(a.session.docs.size(), docs) << id;
+  }
 
   fs::path dir;
   Agent a;
@@ -283,12 +319,7 @@
   EXPECT_EQ(a.doc().display_title(), "data.csv");
 
   // Save asks for a place instead of writing a workbook over the text file.
-  a.session.ui_requests.clear();
-  // A null result means that the command has asked for a dialog and written nothing. The requests
-  // are cleared first, so the dialog found next comes from this save.
-  EXPECT_EQ(a.ok("file.save"), json(nullptr));
-  ASSERT_NE(last_dialog(a.session), nullptr);
-  EXPECT_EQ(last_dialog(a.session)->dialog, "saveAs");
+  only_asks("file.save", "saveAs");
   EXPECT_EQ(slurp(dir / "data.csv"), "a;b\n1;2\n");
 
   // Saved as CSV it keeps its own delimiter; the document keeps no path and its state.
@@ -328,10 +359,9 @@
   a.ok("cell.set", {{"cell", "B1"}, {"input", "say \"hi\", ok"}});
   // Added through the model, so Sheet1 stays the active sheet and is the one written.
   a.doc().workbook_mut().add_sheet(model::sheet::Sheet::create("Two"));
-  auto r = a.ok("file.save", {{"path", at("many.csv")}});
+  // The warning is part of the result, and the save also leaves a message for the interface.
+  auto r = ok_leaving<engine::UiRequest::ShowMessage>("file.save", {{"path", at("many.csv")}});
   EXPECT_EQ(r["warning"], "Only the active sheet, 'Sheet1', was saved: a CSV file holds one sheet.");
-  ASSERT_FALSE(a.session.ui_requests.empty());
-  EXPECT_NE(std::get_if<engine::UiRequest::ShowMessage>(&a.session.ui_requests.back().v), nullptr);
   // A field that contains the delimiter or a quote is put in quotes, and the quotes inside it are
   // doubled.
   EXPECT_EQ(slurp(dir / "many.csv"), "\"1,234.50\",\"say \"\"hi\"\", ok\"\r\n");
@@ -459,19 +489,16 @@
   EXPECT_EQ(a.ok("file.new"), json({{"index", 1}, {"title", "Book2"}}));
   EXPECT_EQ(a.fails("file.new", {{"sample", "nope"}}), "invalid parameters for `file.new`: unknown sample `nope`");
   // Without a path or bytes the command asks for a dialog and returns null. The same goes for
-  // `file.saveAs`, and for `file.save` on an untitled document.
-  EXPECT_EQ(a.ok("file.open"), json(nullptr));
-  EXPECT_EQ(last_dialog(a.session)->dialog, "open");
-  EXPECT_EQ(a.ok("file.saveAs"), json(nullptr));
-  EXPECT_EQ(last_dialog(a.session)->dialog, "saveAs");
-  EXPECT_EQ(a.ok("file.save"), json(nullptr));  // untitled
-  EXPECT_EQ(last_dialog(a.session)->dialog, "saveAs");
-
-  auto opts = a.ok("file.options");
+  // `file.saveAs`, and for `file.save` on an untitled document. These two ask for the same dialog,
+  // so the second one must not pass on the request that the first one left.
+  only_asks("file.open", "open");
+  only_asks("file.saveAs", "saveAs");
+  only_asks("file.save", "saveAs");  // untitled
+
   // Unlike the other dialog commands, this one returns data as well as opening its dialog.
-  EXPECT_EQ(opts, json({{"calculation",
-                         {{"mode", "automatic"}, {"iterative", false}, {"maxIterations", 100}, {"maxChange", 0.001}}}}));
-  EXPECT_EQ(last_dialog(a.session)->dialog, "options");
+  EXPECT_EQ(ok_asking("file.options", "options"),
+            json({{"calculation",
+                   {{"mode", "automatic"}, {"iterative", false}, {"maxIterations", 100}, {"maxChange", 0.001}}}}));
   // A session without documents has no calculation settings to report, and the command must cope
   // with that instead of failing.
   engine::Session none;
@@ -480,13 +507,13 @@
 
 TEST_F(FileCommands, CloseAndSwitchWindows) {
   a.ok("cell.set", {{"cell", "A1"}, {"input", "1"}});
-  a.session.ui_requests.clear();
   // Unsaved changes turn the close into a question: the document stays open until the command
   // comes again with `force`.
-  EXPECT_EQ(a.ok("file.close"), json({{"closed", false}, {"dirty", true}}));
-  ASSERT_NE(last_dialog(a.session), nullptr);
-  EXPECT_EQ(last_dialog(a.session)->dialog, "saveChanges");
-  EXPECT_EQ(*last_dialog(a.session)->params, json({{"title", "Book1"}}));
+  EXPECT_EQ(ok_asking("file.close", "saveChanges"), json({{"closed", false}, {"dirty", true}}));
+  // The question names the document, so the interface can show which one has the changes.
+  const auto* question = last_request<engine::UiRequest::OpenDialog>(a.session);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(*question->params, json({{"title", "Book1"}}));
   EXPECT_EQ(a.session.docs.size(), 1u);
   EXPECT_EQ(a.ok("file.close", {{"force", true}}), json({{"closed", true}}));
   EXPECT_TRUE(a.session.docs.empty());
